When the demo's screen does not match the expected tree, the difference report is fed values that hide what the terminal really shows. Apart from printable ASCII and the two guillemets, any glyph is read as 0, and a default, RGB or extended palette colour is read as -1. Glyphs from the upper half of code page 437 should be read as their own byte. A report of differences should also end by saying where the grid shows other glyphs or colours outside the sixteen console ones, and which they are. A matching grid must still give an empty report.

The comparison between terminal and tree goes through `GridCell`, which holds one code page 437 byte and one console colour from 0 to 15. `gridDifferencesFrom` converts each terminal cell to that form before `ExpectedGrid::differences` sees it. That conversion is lossy, and what it loses is what somebody needs to know when a test fails.

The glyph side loses most. `cp437FromScreen` passes 0x20 to 0x7E through, maps U+00BB to 175 and U+00AB to 174, and returns 0 for everything else. A box-drawing line, an accented letter and a replacement character therefore all arrive as the same 0. The declaration promises the code page 437 byte of a glyph and 0 for others, yet the vertical line U+2502 does have a byte in that code page, 179, and still gets 0.

The colour side does the same on a smaller scale. The loop looks for a `c` from 0 to 15 with `ansiFromConsole(c) == cell.fg` and leaves `colour` at -1 when there is none. The harness distinguishes the terminal's default colour, a direct RGB colour and palette indices up to 255, but all three end up as -1. A lost SGR sequence and a wrongly chosen 256-colour index call for different fixes, so the report should tell them apart.

For the glyphs I want a table of the 128 code points behind bytes 128 to 255, with the byte computed as 0x80 plus the position found. The guillemets then need no case of their own: U+00AB stands at position 46 and U+00BB at position 47, which gives 174 and 175 as before. Printable ASCII keeps its early return, so ordinary keys and text do not reach the search.

I leave out the pictures that code page 437 assigns to bytes below 32, such as the card suits, and the one at 127. Those byte values are also control codes, and putting one into a report would probably make it harder to read. Such glyphs keep the result 0, and the report names them by code point, which is clearer anyway.

No table can cover everything a terminal may show, and `GridCell` has no room for a code point or for the kind of colour. Widening it would mean changing a type that other tests share. I prefer to leave `differences` as the judge of whether the grids agree, and to append notes about the cells that the conversion cannot express. The notes are read straight from the terminal's `Screen`, so nothing has been lost by then.

The notes must never turn a match into a mismatch, because `waitForMirror` treats an empty report as success and a test compares `gridDifferencesFrom(empty)` with an empty string. So an empty result from `differences` is returned at once, before any note is considered. With a non-empty result, a newline is inserted only if there are notes and the text does not already end with one. A report without notes stays exactly as `differences` made it.

The notes also have to stay relevant. The rotation message area in row 0 is outside the comparison, so `ExpectedGrid::inMessageArea` excludes it here too. Spaces are skipped as well, since the colour of a blank is not compared and a space always has a byte. Every remaining cell with no byte, or with a colour outside the sixteen, should be one that `differences` rejects too, because the expected grid gives a colour from 0 to 15 to everything that is not blank.

A screen that is wrong as a whole, for example one whose text has all lost its colour, could produce a note for each of up to 1200 cells. I therefore join neighbouring cells of a row that have the same description into one line with a first and last column. The cost is small: each cell is described at most twice, and only while the grid differs. `waitForMirror` does repeat this during its polling, but that is a short scan of 15 rows of 80 columns.

The colour lookup can become simpler along the way. `ansiFromConsole` swaps bits 0 and 2 and keeps the others, so applying it twice gives the original number. For an index from 0 to 15 the present loop finds exactly `ansiFromConsole(cell.fg)`: for 9 it stops with 12, and the direct call also gives 12. One range test then decides both whether the colour converts and whether it needs a note, so the two uses cannot drift apart.

Take a cell at column 10 of row 4 that shows U+2502 in palette index 9. Today it is read as glyph 0 and colour 12; afterwards it is read as glyph 179 and colour 12, and it needs no note. If the same cell shows U+2603 in the default colour, it is read as glyph 0 and colour -1 both today and afterwards. The report then also ends with "row 4, columns 10 to 10: glyph U+2603 in the default colour".

A test of `cp437FromScreen` should pin the ends of the table, U+00C7 as 128 and U+00A0 as 255, along with both guillemets, one box-drawing glyph and U+2603 as 0. For the report, the important checks are that a matching grid still gives an empty string and that a run of cells in one foreign colour gives a single line. Existing comparisons should keep their outcome, because the expected glyphs they match today are ones that were already converted correctly.

@@ -3,28 +3,58 @@
  * same single-byte keys, so the terminal's grid can be checked against the mirror's tree. key and
  * paste turn key names into xterm bytes, give single-byte keys to the mirror and then write the
  * bytes to the terminal, keeping the message of the latest rotation. waitForMirror polls until the
- * grid matches and that message starts row 0. The memory pool is summoned before the mirror is
+ * grid matches and that message starts row 0. A report of grid differences ends with the cells
+ * whose glyph or colour has no console value. The memory pool is summoned before the mirror is
  * made and released after the mirror is destroyed.
  */
 #include "demo_terminal.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "support/memory_pool.h"
 
 namespace avl::testing {
 
 // Swaps bits 0 and 2 and keeps bits 1 and 3: console 9 (1001) becomes 12 (1100), console 12
-// becomes 9, and 8 and 15 stay as they are.
+// becomes 9, and 8 and 15 stay as they are. Being its own inverse, it also turns a palette index
+// from 0 to 15 back into the console colour.
 int ansiFromConsole(int colour) {
     return (colour & 8) | ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2);
 }
 
-// Space and the other printable ASCII characters map to themselves; of everything else, only the
-// two guillemets get a byte.
+namespace {
+
+// The code points of the code page 437 bytes 0x80 to 0xFF, eight to a line.
+constexpr char32_t kCp437Upper[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8, ends with « »
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+}  // namespace
+
+// Space and the other printable ASCII characters map to themselves, the glyphs of the upper half
+// to their place in the table. The pictures of the control codes get no byte.
 unsigned char cp437FromScreen(char32_t glyph) {
     if (glyph >= 0x20 && glyph < 0x7F) return static_cast<unsigned char>(glyph);
-    if (glyph == U'\u00BB') return 175;  // »
-    if (glyph == U'\u00AB') return 174;  // «
-    return 0;
+    const char32_t* found = std::find(std::begin(kCp437Upper), std::end(kCp437Upper), glyph);
+    if (found == std::end(kCp437Upper)) return 0;
+    return static_cast<unsigned char>(0x80 + (found - std::begin(kCp437Upper)));
 }
 
 namespace {
@@ -32,6 +62,43 @@
 std::vector<std::string> commandLine(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), AVL_DEMO_PATH);
     return arguments;
+}
+
+bool isConsoleColour(int paletteIndex) {
+    return paletteIndex >= 0 && paletteIndex < 16;
+}
+
+// What a compared cell shows that a GridCell cannot hold; empty when it holds all of it.
+std::string unreadableAt(const term_harness::Screen& screen, int x, int y) {
+    const term_harness::Cell cell = screen.cell(x, y);
+    if (ExpectedGrid::inMessageArea(x, y) || cell.glyph() == U' ') return "";
+    std::string what;
+    if (cp437FromScreen(cell.glyph()) == 0) {
+        char code[24];
+        std::snprintf(code, sizeof code, " glyph U+%04X", static_cast<unsigned>(cell.glyph()));
+        what = code;
+    }
+    if (isConsoleColour(cell.fg)) return what;
+    if (cell.fg == term_harness::kDefaultColour) return what + " in the default colour";
+    if (cell.fg == term_harness::kRgbColour) return what + " in an RGB colour";
+    return what + " in palette colour " + std::to_string(cell.fg);
+}
+
+// One line for each run of neighbouring cells that are unreadable in the same way.
+std::string unreadableCells(const term_harness::Screen& screen) {
+    std::string notes;
+    for (int y = 0; y < ExpectedGrid::kRows; ++y) {
+        for (int x = 0, end = 0; x < ExpectedGrid::kWidth; x = end) {
+            const std::string what = unreadableAt(screen, x, y);
+            end = x + 1;
+            while (end < ExpectedGrid::kWidth && unreadableAt(screen, end, y) == what)
+                ++end;
+            if (what.empty()) continue;
+            notes += "row " + std::to_string(y) + ", columns " + std::to_string(x) + " to " +
+                     std::to_string(end - 1) + ":" + what + "\n";
+        }
+    }
+    return notes;
 }
 
 }  // namespace
@@ -95,17 +162,17 @@
 }
 
 std::string DemoTerminal::gridDifferencesFrom(const SearchTree& tree) const {
-    return ExpectedGrid(tree).differences([this](int x, int y) {
+    std::string report = ExpectedGrid(tree).differences([this](int x, int y) {
         const term_harness::Cell cell = term_.cell(x, y);
-        const unsigned char glyph = cp437FromScreen(cell.glyph());
-        int colour = -1;
-        // Reverse lookup of the console colour; no match, as for the default or an RGB colour,
-        // leaves -1.
-        for (int c = 0; c < 16; ++c) {
-            if (ansiFromConsole(c) == cell.fg) colour = c;
-        }
-        return GridCell{glyph, colour};
+        // The default, an RGB or an extended palette colour has no console colour: -1.
+        const int colour = isConsoleColour(cell.fg) ? ansiFromConsole(cell.fg) : -1;
+        return GridCell{cp437FromScreen(cell.glyph()), colour};
     });
+    // Callers take an empty report for a match, so notes only ever follow a difference.
+    if (report.empty()) return report;
+    const std::string notes = unreadableCells(term_.screen());
+    if (!notes.empty() && report.back() != '\n') report += '\n';
+    return report + notes;
 }
 
 bool DemoTerminal::waitForMirror(term_harness::Millis timeout) {
